The scene that plays with kept elements is always built long enough for the world grid to index its objects by extent. The grid's other way of answering, where a short world has every child offered to a query, is therefore not asked for kept elements. Short levels need the same assurance. Let the play scene be built without its filler objects too. Check that such a short world plays, draws and saves unchanged with two players, that its blocker is released, and that queries over the kept elements still find them. The existing long-world checks must stay as they are.

KeptPlayScene writes a fixed scene. After the blocker, the kept enemies and the kept trigger, a loop with the literal bound 60 appends filler objects, and the comment above the function says why: the world grid then indexes its objects by extent rather than offering every child. That sentence names two behaviours of the grid, and the scene can only produce the first one. A kept element has no quad and no ground polygon, so how it reaches a query is exactly what these tests should care about in both situations.

The smallest option that opens the second situation is a filler count on KeptPlayScene, with 60 as its default. With the default, the loop gives the identifiers 10 to 69 and the x positions from -1500 to 1450, as it does now, so the call without an argument writes the same text. With 0, the loop body does not run, and the document holds just the blocker, the two enemies and the trigger. The comment has to change as well, because the abundance of objects becomes the default rather than a fixed property, and because the decorations come from the fillers.

I considered writing a second scene by hand inside a new test. That would repeat the links between the blocker, the enemies and the trigger, and the two copies could drift apart. Sharing the builder means that both worlds hold the same four leading objects and differ in their length, which is the one variable I want to change. I also considered turning the long test into a loop over both lengths, but its link and outline checks have nothing to do with the length, and a failure would be harder to place.

The long test asks for the band from 39 to 41 and searches the result for the enemy at x 40. The short world needs that same question for three elements, so I put it into a helper, IsOfferedAt, which takes the middle of the band and reaches one unit to each side. For 40 it gives 39 and 41 again, so the long test keeps its query and its expectation, now as a single line. The helper returns a bool, and each caller states its own expectation.

The new test first asserts that the child count is at most BrWorldGrid::LINEAR_LIMIT. Without this, a later change to the limit or to the scene could quietly move the test back to the indexed case. The two players count as well, since they stand in the world. I infer that four scene objects and two heroes lie far below the limit, because the long scene appends 60 objects to exceed it, but the value itself still has to be checked.

Order matters when picking the objects out. Drawing may rearrange the children of the world root, so the blocker and the three kept elements are taken by index right after Load, before the first RenderWorld. The first save comes after that drawing, and its text from the limits onwards is the reference. Twenty frames of update, world drawing and HUD drawing follow, as a fair stretch of play, and a second save must give the same text.

After the frames, each kept element is looked up at its own current x. In this scene those are 40, 20 and 10 as read, so the query for the trigger covers 9 to 11. I deliberately do not assert that a query far away also returns them. A short world probably does so, but that is a shortcut of the grid and not a promise to its callers, whereas finding an object at its place is something every caller depends on. The test also expects GetAllEnemiesDown to be true, because a blocker that waits for an enemy that is never in play would hold a short level as surely as a long one.

The debug outlines stay with the long test, since drawing them does not depend on how the grid answers. No new include is needed, because the helper uses the same vector and std::find that the replaced query used.

@@ -18,9 +18,10 @@
 
 namespace
 {
-// Decorations, kept enemies and a kept trigger, a blocker waiting for the first enemy, and
-// enough objects that the world grid indexes them by extent rather than offering every child.
-std::string KeptPlayScene()
+// Kept enemies and a kept trigger, a blocker waiting for the first enemy, then the fillers:
+// decorations and more kept enemies, by default enough of them that the world grid indexes the
+// objects by extent rather than offering every child.
+std::string KeptPlayScene(int fillers = 60)
 {
     std::string objects;
     objects += Element("ScrollBlocker", Common(1, "RightScrollBlocker", 600, 0) + List("Enemies", {2}));
@@ -30,7 +31,7 @@
         Element("Enemy", Common(3, "AgentSecu", 20, -210) + List("ToSpawnOnDeath", {}) + Leaf("Weapon", "0"));
     objects += Element("Trigger", Common(4, "EnemyTriggerSpawn", 10, -180, 0, 0, 120) +
                                       Leaf("CustomValue", "0") + List("Enemies", {2, 3}));
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < fillers; ++i)
     {
         int const id = 10 + i;
         float const x = -1500.0f + 50.0f * i;
@@ -65,6 +66,14 @@
 BrSceneKeptElement* KeptChild(BrSceneTestApp& app, unsigned int index)
 {
     return dynamic_cast<BrSceneKeptElement*>(app.GetWorldRoot()->GetChild(index));
+}
+
+// Whether a query over the band reaching one unit to each side of x finds the object.
+bool IsOfferedAt(BrSceneTestApp& app, float x, NoxGameAsset const* object)
+{
+    std::vector<NoxGameAsset*> found;
+    app.CollectInBand(x - 1.0f, x + 1.0f, found);
+    return std::find(found.begin(), found.end(), object) != found.end();
 }
 } // namespace
 
@@ -151,15 +160,48 @@
         app.RenderHUD();
     }
     // The grid offers the kept enemy at its place to a query over it.
-    std::vector<NoxGameAsset*> found;
-    app.CollectInBand(39.0f, 41.0f, found);
-    EXPECT_NE(std::find(found.begin(), found.end(), enemy), found.end());
+    EXPECT_TRUE(IsOfferedAt(app, 40.0f, enemy));
 
     EXPECT_TRUE(blocker->GetAllEnemiesDown());
     EXPECT_EQ(enemy->GetMesh(), nullptr);
     EXPECT_EQ(enemy->GetPosition(), NoxVector3D(40.0f, -200.0f, 0.0f));
     app.GetScene()->Save();
     EXPECT_TRUE(KeptObjectsText(app.ReadScene("KeptPlay")) == saved);
+}
+
+// The same scene without its fillers: a world so short that the grid does not index it by extent
+// plays, finds its kept elements at their places and saves the same objects too.
+TEST(BrSceneKeptElement, AShortWorldWithKeptElementsPlaysAndSavesUnchanged)
+{
+    BrKeptSceneApp app;
+    app.AddPlayer("Zerido");
+    app.AddPlayer("Razad");
+    app.WriteScene("KeptShort", KeptPlayScene(0));
+    app.GetScene()->Load("KeptShort", false);
+    ASSERT_LE(app.GetWorldRoot()->GetChildCount(), BrWorldGrid::LINEAR_LIMIT);
+
+    // Taken before the first drawing, which puts the world in drawing order.
+    auto* blocker = dynamic_cast<BrScrollBlocker*>(app.GetWorldRoot()->GetChild(0));
+    ASSERT_NE(blocker, nullptr);
+    BrSceneKeptElement* const kept[] = {KeptChild(app, 1), KeptChild(app, 2), KeptChild(app, 3)};
+    for (BrSceneKeptElement* element : kept)
+        ASSERT_NE(element, nullptr);
+
+    app.RenderWorld();
+    app.GetScene()->Save();
+    std::string const saved = KeptObjectsText(app.ReadScene("KeptShort"));
+    ASSERT_FALSE(saved.empty());
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        app.Update(0.1f);
+        app.RenderWorld();
+        app.RenderHUD();
+    }
+    for (BrSceneKeptElement* element : kept)
+        EXPECT_TRUE(IsOfferedAt(app, element->GetPosition().GetX(), element));
+    EXPECT_TRUE(blocker->GetAllEnemiesDown());
+    app.GetScene()->Save();
+    EXPECT_TRUE(KeptObjectsText(app.ReadScene("KeptShort")) == saved);
 }
 
 // The calls any object of the world may receive (the editor showing everything, lights, collisions,
